The CarPlay tests follow several changes in one direction only. They fill a tab slot through the controller and through the settings form but do not empty it again. They see the Crossfade entry turn ACTIVE but not return to Not Active, and the limits case ends with a row cut off by the depth limit. We want the way back covered for these: clearing a slot, switching crossfade off, and the car allowing more depth again. A change of the item count alone should be checked too. Otherwise a state that sticks would go unnoticed.

These cases have something in common: each one makes a change, checks the new state and stops. In the tab slot case, Album Lists goes into slot 1 with setTabBarItem, and the checks are one reload, the titles Controls and Album Lists, and the stored item. After that the case moves on to an index beyond the slots. Nothing there puts None into a slot that was just filled, although a user who removes a tab does exactly that.

Returning to an earlier state is worth its own checks because it can fail while the forward change works. A controller could store None and keep the old tab on show, or a row could update its subtitle when a switch goes on and miss the change when it goes off. With the present checks both mistakes would pass. I expect the program to handle these correctly already, so this is a matter of coverage and nothing in the controller has to change.

For the tab slot I set None on slot 1 and take a fresh reload count immediately before the call. I could continue from the existing before and expect before + 2, but then the result would also depend on the title reads in between causing no reload. With a separate beforeClearing the check concerns this one step. The input setTabBarItem(CarPlayTabItemNone, 1) should take the titles from Controls and Album Lists back to Controls alone, with exactly one reload. I also check titlesForConfiguredTabs, because it should show slot 1 as "None" again, with Controls still in slot 0.

The settings form deserves the same round trip of its own, because it works with titles and not with item numbers. Today it accepts "Album Lists" for tab2 and the case ends there. Setting "None" afterwards goes through the form's handling of that title, and a form that refused it would leave the user with a tab that cannot be removed. The new checks want the value accepted, one reload, the tabs Home and Controls, and "None" read back from tab2.

The limits case ends on a row whose subtitle is "CarPlay depth limit reached" and which is playable but no container. After it, nothing changes the item count and nothing raises the depth. CarPlayController keeps the two limits as separate values, so I change them one at a time. If one call changed both, a single reload would not tell me which limit had caused it, and I would also be relying on how the controller combines them.

In numbers, the case continues from depth 3. A context with depth 3 and count 100 should cost one reload and make maxContentItemsCount return 100, and repeating that context should cost none. Depth 5 with count 100 then brings the total to before + 2, and putting the count back to the largest integer brings it to before + 3. At each of these steps the count is compared with a value read after the cut-off row was fetched.

The row itself needs some care. The controller's header says that reloadEverything resets every tab and that the list is built anew at the next read, so I call it before I fetch {0, 7, 0} again. I do not want to claim that a plain change of limits replaces rows that were already handed out, because that would still have to be checked. The new checks expect the title "Offline Mode" and a subtitle other than the depth message. I leave the exact subtitle open, since this case is about the limit and not about the offline state.

For crossfade changed on the phone, the entry is a kept object whose subtitle becomes ACTIVE after two steps of 0.05 s. I switch the state off and use the same two steps. After the first step the subtitle should still be ACTIVE, and after the second it should be Not Active. Checking only at the end would be shorter, but it would lose the delay, which the forward half of the case already pins down.

The car's own path needs its own check, because there the list is read by the car and not through a kept entry. At present the result of driver.back() is thrown away before the row is opened again. I keep that result and expect "Crossfade|ACTIVE" in row 3. After the second opening has switched crossfade off, I advance the clock by 0.1 s and go back once more, and the same row should read "Crossfade|Not Active". The clock has to move before going back, or the car would probably read the entry before its refresh.

I considered covering the return from offline mode in the same way. Whether the mode ends when the forced setting is cleared probably also depends on connectivity, so that expectation would need checking first, and I leave it out. The existing checks all stay as they are, and the new ones use only calls that the controller, the form, the state and the driver already offer.

@@ -96,6 +96,13 @@
     EXPECT_EQ(reloads(), before + 1);
     EXPECT_EQ(tabTitles(), (std::vector<std::string>{"Controls", "Album Lists"}));
     EXPECT_EQ(controller->tabBarItemForTabIndex(1), CarPlayTabItemAlbumLists);
+    // None empties the slot again, which is a change like any other and reloads once.
+    const auto beforeClearing = reloads();
+    controller->setTabBarItem(CarPlayTabItemNone, 1);
+    EXPECT_EQ(reloads(), beforeClearing + 1);
+    EXPECT_EQ(tabTitles(), (std::vector<std::string>{"Controls"})) << "the cleared tab is gone";
+    EXPECT_EQ(controller->tabBarItemForTabIndex(1), CarPlayTabItemNone);
+    EXPECT_EQ(controller->titlesForConfiguredTabs(), (std::vector<std::string>{"Controls", "None", "None", "None", "None"}));
     // Slots run from 0 to 4; an index beyond them reads as None instead of failing.
     EXPECT_EQ(controller->tabBarItemForTabIndex(7), CarPlayTabItemNone);
 
@@ -160,6 +167,28 @@
     EXPECT_EQ(entry->subtitle(), "CarPlay depth limit reached");
     EXPECT_FALSE(entry->isContainer());
     EXPECT_TRUE(entry->isPlayable());
+
+    // The item count is a limit of its own: changing it alone reloads once, and the same count
+    // again does not.
+    before = reloads();
+    controller->didUpdateContext(manager, {true, 3, 100, true});
+    EXPECT_EQ(reloads(), before + 1);
+    EXPECT_EQ(controller->maxContentItemsCount(), 100);
+    controller->didUpdateContext(manager, {true, 3, 100, true});
+    EXPECT_EQ(reloads(), before + 1) << "the same count again: no reload";
+    // Limits that widen again are changes too. They are put back one at a time, so that each
+    // reload belongs to one limit.
+    controller->didUpdateContext(manager, {true, 5, 100, true});
+    EXPECT_EQ(reloads(), before + 2);
+    EXPECT_EQ(controller->maxContentTreeDepth(), 5);
+    controller->didUpdateContext(manager, {true, 5, std::numeric_limits<std::int64_t>::max(), true});
+    EXPECT_EQ(reloads(), before + 3);
+    EXPECT_EQ(controller->maxContentItemsCount(), std::numeric_limits<std::int64_t>::max());
+    // With the tabs built anew, the row that was cut off at depth 3 is an ordinary entry.
+    controller->reloadEverything();
+    entry = controller->contentItemAtIndexPath({0, 7, 0});
+    EXPECT_EQ(entry->title(), "Offline Mode");
+    EXPECT_NE(entry->subtitle(), "CarPlay depth limit reached");
 }
 
 TEST_F(CarPlayTree, PlayingATabPlaysNothingAndCompletesTwoSecondsLater) {
@@ -356,6 +385,13 @@
     EXPECT_EQ(entry->subtitle(), "Not Active");
     advance(0.05);
     EXPECT_EQ(entry->subtitle(), "ACTIVE") << "0.1 s later";
+    // Switching it off reaches the same entry after the same delay.
+    state->setPlayerCrossFadeEnabled(false);
+    settle();
+    advance(0.05);
+    EXPECT_EQ(entry->subtitle(), "ACTIVE");
+    advance(0.05);
+    EXPECT_EQ(entry->subtitle(), "Not Active") << "0.1 s after switching it off";
 }
 
 // The switch refreshes its entry 0.1 s later, and the car reads the message it still shows
@@ -374,11 +410,16 @@
     EXPECT_TRUE(state->playerCrossFadeEnabled()) << "reading it again switched nothing";
     // Going back closes the message first; otherwise "0.3" would not be a fresh opening, and only
     // a fresh opening toggles.
-    driver.back();
+    shown = driver.back();
+    EXPECT_EQ(CarDriver::rows(shown)[3], "Crossfade|ACTIVE") << "the entry was refreshed behind the message";
     shown = driver.open("0.3");
     EXPECT_EQ(CarDriver::rows(shown), (std::vector<std::string>{"Crossfade deactivated|"})) << "the next opening switches it off";
     settle();
     EXPECT_FALSE(state->playerCrossFadeEnabled());
+    // The clock moves before going back, so that the car reads the entry after its refresh.
+    advance(0.1);
+    shown = driver.back();
+    EXPECT_EQ(CarDriver::rows(shown)[3], "Crossfade|Not Active") << "the entry follows the switch back";
     driver.disconnect();
 }
 
@@ -551,6 +592,13 @@
     EXPECT_EQ(reloads(), before + 1) << "the car reads its tabs again at once";
     EXPECT_EQ(tabTitles(), (std::vector<std::string>{"Home", "Controls", "Album Lists"}));
     EXPECT_EQ(form->valueForKey("tab2"), platform::Value("Album Lists"));
+
+    // "None" is a choice like the others: it is accepted and takes the tab away at once.
+    const auto beforeClearing = reloads();
+    ASSERT_FALSE(form->setValueForKey("tab2", platform::Value("None")));
+    EXPECT_EQ(reloads(), beforeClearing + 1);
+    EXPECT_EQ(tabTitles(), (std::vector<std::string>{"Home", "Controls"}));
+    EXPECT_EQ(form->valueForKey("tab2"), platform::Value("None"));
 }
 
 }  // namespace
